On a protected connection, waiting for data can report "ready" although a receive would still wait. Any bytes on the socket end the wait, including a session ticket, a key update or the first part of a record, none of which holds anything the mail code can read. The caller then blocks in a receive that may run into its time-out, and a healthy idle connection looks broken. The wait should continue through such traffic for the rest of the time the caller gave it. It should still report application data, the server's close and a cancel as it does today.

The contract of WaitForData in the socket interface is precise: 1 means that a Receive would not wait, 0 means that the time passed, and -1 means failed or cancelled. For a plain socket, readable bytes and a Receive that returns at once are the same thing. For a TLS channel they are not, because the bytes on the wire are records and only some records carry application data.

The present WaitForData of OpenSslChannel asks SSL_has_pending first and then hands the question to socket_->WaitForData(milliseconds). The second step answers 1 as soon as the socket has any byte. The first step has a similar weakness: SSL_has_pending is true whenever the library holds buffered bytes, whether or not they will turn into application data. Neither step knows what the bytes mean.

Two kinds of traffic expose this. In TLS 1.3 the server may send session tickets and key updates after the handshake, whenever it likes. In addition, TCP may deliver a record in pieces, and a record cannot be decrypted until all of it is there. In both cases the caller hears "ready", calls Receive, and the TLS library waits inside that call for something readable.

Take WaitForData(60000) on an otherwise quiet connection, with a session ticket arriving after 10 seconds. Under the present lines SSL_has_pending is false, the socket becomes readable, and the answer is 1 after 10 seconds. The Receive that follows consumes the ticket and goes on waiting, probably until the socket's receive time-out. Under the new lines the ticket is processed, Left() gives about 50000, and the channel waits again. If nothing else comes, the answer is 0 after the full 60 seconds.

The only party that can tell a ticket from mail data is OpenSSL itself, so the wait has to let it work through what has arrived. SSL_peek does this: it processes protocol records on the way and leaves application data in place for the next read. That fits the rule that waiting takes nothing. SSL_pending alone would not help, because it only counts data that is already decrypted and never processes a new record.

The difficulty is that SSL_peek blocks when the BIO blocks. The read function of this BIO calls the socket's Receive directly, so a peek after a ticket would wait there under the socket's time-out instead of the caller's limit. The BIO therefore needs a way to say "nothing there yet". I give it a small SocketLink that holds the socket and a mayWait flag. When the flag is off, SocketRead first calls WaitForData(0) on the socket below. If the answer is 0, it marks the read as retryable and returns -1, which OpenSSL reports as SSL_ERROR_WANT_READ.

I considered making the socket itself non-blocking, but the SocketChannel interface has no such mode, and the handshake and ordinary reads rely on blocking calls with time-outs. Setting the receive time-out to a tiny value during a peek is no better: SetTimeouts counts in seconds, 0 means none, and the channel would have to remember the old value. A flag that only the BIO reads leaves the socket's settings alone. NoWaiting switches it off for one scope and on again at the end, so ordinary reads keep their present blocking behaviour.

WaitForData then becomes a loop. LookAhead peeks one byte without waiting. If it finds application data or the server's close notification, the answer is 1. If it finds nothing, the channel waits on the socket for the time that is left, and looks again when something arrives. The look comes first because the library may already hold decrypted data while the socket itself is silent. This order replaces the SSL_has_pending test and still answers 1 at once for buffered application data.

The limit has to cover the whole wait, or each ticket would start a fresh 60 seconds. WaitBudget fixes the end on the steady clock and returns the remainder rounded up to whole milliseconds, so rounding cannot make the wait end early. A value that is zero or negative is passed to the socket unchanged, as it is now. With WaitForData(0) and only a ticket queued, the look consumes the ticket and the zero-length wait on the socket then answers 0.

The partial record follows the same path. Suppose WaitForData(5000) is called, half of a record arrives after 1 second and the other half after 1.2 seconds. The present lines answer 1 at 1 second. With the new ones the second look ends in SSL_ERROR_WANT_READ, the library keeps the half it has read, about 4000 milliseconds remain, and the third look answers 1 once the record is complete. If the rest never comes, the answer is 0 and the half stays buffered for a later read.

Failures need care, because the peek now meets them before Receive does. A dropped connection or a damaged record makes the socket readable today, so the wait says 1 and the error appears in the next Receive. I want to keep that division, so after any other peek error LookAhead asks socket_->WaitForData(0) once more. A negative answer means that the channel below is cancelled or unusable, and gives -1. Anything else gives 1, since a Receive would fail at once rather than wait.

Cancelling from another thread still works through the socket. If it happens during the long wait, socket_->WaitForData returns -1 and the loop returns that value directly. If it happens during a look, SocketRead gets the negative answer, returns -1 without the retry mark, and the check just described reports -1. The flag is changed only in WaitForData, which the worker calls, just as it calls Receive, so it needs no lock.

The BIO now points to the link and not to the socket, so the link must live as long as the BIO. I keep it as a member of OpenSslChannel, right after socket_, so that it is initialised from a pointer that is already set. The channel frees its SSL object in the destructor body, which runs before members are destroyed, so the BIO is gone before the link. StartPlatformTls passes channel->link() where it passed *socket. One thing remains to be checked: the socket below must treat WaitForData(0) as an immediate question. A channel that uses the interface's default and always answers 1 would make the look an ordinary blocking receive, which probably matters only for fakes.

A test should run a TLS 1.3 server on the loopback that sends an extra session ticket and then stays silent, and expect 0 after the full limit. Another should send the ticket and then a line, expect 1, and read the complete line to show that the peek took nothing. I would also pin down a key update, a record split across two sends, a server that closes during the wait, which must still give 1, and a cancel during a long wait, which must give -1.

@@ -8,6 +8,7 @@
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <string>
 
@@ -49,8 +50,53 @@
     SSL_CTX* ctx_;
 };
 
+// What the BIO of a connection works on: the socket channel below, and whether
+// a read may wait for data there (under the socket's own time-outs).
+struct SocketLink {
+    SocketChannel& socket;
+    bool mayWait = true;
+};
+
+// While it lives, reads through the link take only what has already arrived.
+class NoWaiting {
+  public:
+    explicit NoWaiting(SocketLink& link) : link_(link) { link_.mayWait = false; }
+    ~NoWaiting() { link_.mayWait = true; }
+    NoWaiting(const NoWaiting&) = delete;
+    NoWaiting& operator=(const NoWaiting&) = delete;
+
+  private:
+    SocketLink& link_;
+};
+
+// The time limit of a wait that may have to be made in several parts.
+class WaitBudget {
+  public:
+    explicit WaitBudget(int milliseconds)
+        : whole_(milliseconds), end_(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+    // The milliseconds left, rounded up so that the wait does not end early.
+    // A limit that is not positive has no parts and is handed on as it is.
+    int Left() const {
+        if (whole_ <= 0)
+            return whole_;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    int whole_;
+    Clock::time_point end_;
+};
+
+SocketLink* LinkOf(BIO* bio) {
+    return static_cast<SocketLink*>(BIO_get_data(bio));
+}
+
 SocketChannel* SocketOf(BIO* bio) {
-    return static_cast<SocketChannel*>(BIO_get_data(bio));
+    return &LinkOf(bio)->socket;
 }
 
 int SocketWrite(BIO* bio, const char* data, int size) {
@@ -64,15 +110,24 @@
     BIO_clear_retry_flags(bio);
     if (size <= 0)
         return 0;
-    return SocketOf(bio)->Receive(data, static_cast<std::size_t>(size));
+    SocketLink* link = LinkOf(bio);
+    if (!link->mayWait) {
+        int ready = link->socket.WaitForData(0);
+        if (ready == 0)
+            BIO_set_retry_read(bio);  // nothing there yet, which is no failure
+        if (ready <= 0)
+            return -1;
+    }
+    return link->socket.Receive(data, static_cast<std::size_t>(size));
 }
 
 long SocketControl(BIO* /*bio*/, int command, long /*number*/, void* /*pointer*/) {
     return command == BIO_CTRL_FLUSH ? 1 : 0;
 }
 
-// A source/sink BIO over a socket channel (which must outlive it).
-BIO* NewSocketBio(SocketChannel& socket) {
+// A source/sink BIO over a linked socket channel (link and channel must both
+// outlive it).
+BIO* NewSocketBio(SocketLink& link) {
     static BIO_METHOD* method = [] {
         BIO_METHOD* m = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "pell socket");
         if (m) {
@@ -87,7 +142,7 @@
     BIO* bio = BIO_new(method);
     if (!bio)
         return nullptr;
-    BIO_set_data(bio, &socket);
+    BIO_set_data(bio, &link);
     BIO_set_init(bio, 1);
     return bio;
 }
@@ -140,9 +195,23 @@
     int WaitForData(int milliseconds) override {
         if (!established_)
             return -1;
-        if (SSL_has_pending(ssl_))
-            return 1;
-        return socket_->WaitForData(milliseconds);
+        // Bytes on the socket need not be data for the caller: they may be a
+        // session ticket, a key update or the first part of a record. The wait
+        // goes on after those, within the time given for the whole of it.
+        const WaitBudget budget(milliseconds);
+        for (;;) {
+            switch (LookAhead()) {
+                case Arrived::kReady:
+                    return 1;
+                case Arrived::kFailed:
+                    return -1;
+                case Arrived::kNothing:
+                    break;
+            }
+            int ready = socket_->WaitForData(budget.Left());
+            if (ready <= 0)
+                return ready;
+        }
     }
 
     void Close() override {
@@ -159,9 +228,37 @@
 
     SSL* ssl() { return ssl_; }
     unsigned* problems() { return &problems_; }
+    SocketLink& link() { return link_; }
 
   private:
+    // What a look at the records that have arrived can find.
+    enum class Arrived {
+        kNothing,  // nothing a Receive could return yet
+        kReady,    // a Receive would not wait: data, the peer's close or an error
+        kFailed,   // the socket below failed or was cancelled
+    };
+
+    // Works through the records that have arrived, without waiting for more.
+    // OpenSSL deals with those of the protocol itself on the way; application
+    // data is only peeked at and stays for the next Receive.
+    Arrived LookAhead() {
+        NoWaiting noWaiting(link_);
+        char first = 0;
+        ERR_clear_error();
+        int got = SSL_peek(ssl_, &first, 1);
+        int error = got > 0 ? SSL_ERROR_NONE : SSL_get_error(ssl_, got);
+        ERR_clear_error();
+        if (got > 0 || error == SSL_ERROR_ZERO_RETURN)
+            return Arrived::kReady;
+        if (error == SSL_ERROR_WANT_READ)
+            return Arrived::kNothing;
+        // A dropped connection or a damaged record is for the next Receive to
+        // report, which fails at once; a cancelled socket is reported here.
+        return socket_->WaitForData(0) < 0 ? Arrived::kFailed : Arrived::kReady;
+    }
+
     std::shared_ptr<SocketChannel> socket_;
+    SocketLink link_{*socket_};  // used by the BIO, which ssl_ owns
     SSL* ssl_;
     unsigned problems_ = 0;  // gathered by the chain check
     bool established_ = false;
@@ -248,7 +345,7 @@
     if (!ssl)
         return nullptr;
     auto channel = std::make_shared<OpenSslChannel>(socket, ssl);
-    BIO* bio = NewSocketBio(*socket);
+    BIO* bio = NewSocketBio(channel->link());
     if (!bio)
         return nullptr;
     SSL_set_bio(ssl, bio, bio);
